Autosave can destroy the work it is meant to protect. After a crash, the first backup of the reopened document, or of any new untitled one, overwrites the backup the crashed run left. After a Save As, a document opened from the old path shares the first document's backup.

Keep a leftover beside the new backup as "~$m-old1.fsm", then "-old2" and so on, unless it equals the document's saved file. When a backup name is in use by another open document, as its backup or its own file, number the new one "~$m-2.fsm". Backups of documents closed without a window should go at the next autosave.

A backup matters most after the program has ended without closing its windows. A normal close deletes the backup in DocumentWindowClosed, so a "~$" file that is still on disk when a document gets its first backup probably comes from a run that ended badly. It may be the only copy of the unsaved work. The present code treats that file as free space.

The cause is in BackupNameFor. It computes MakeBackupName(doc.GetPathName()), falls back to UntitledBackupName() when that is empty, and stores the result in m_names without looking at the disk. OnAutoSave then passes the name to WriteBackupCopy, which writes through a CSafeFile, and a committed CSafeFile replaces its target. The write itself is careful, but what it replaces may be worth more than what it writes.

Take "/p/m.fsm" with a leftover "/p/~$m.fsm" that holds an hour of unsaved edits. The user restarts, opens "/p/m.fsm" and works on. At the first autosave the present lines settle on "/p/~$m.fsm" and replace the leftover with the freshly opened state, so the hour is lost. With the new lines the leftover is first renamed to "/p/~$m-old1.fsm", and the backup is then written under "/p/~$m.fsm" as before.

Untitled documents are worse off, because they have no saved file at all. The counter m_untitled starts again in each run, so the first untitled document of any run gets "~$unnamed", whatever an earlier run left there. I keep that numbering and apply the same protection in BackupNameFor, which both kinds of name pass through. The leftover becomes "~$unnamed-old1", because a name without a dot takes the suffix at its end.

The second problem is in m_names. A document keeps its backup name even when its path changes, which is deliberate and which I leave alone. But if "/p/m.fsm" is saved as "/q/n.fsm" and "/p/m.fsm" is then opened again, both documents map to "/p/~$m.fsm". Each round writes one over the other, and closing either window deletes the file for both. With the new lines the second document finds the name taken and gets "/p/~$m-2.fsm".

A related case follows from how a user recovers work, which is to open "/p/~$m.fsm" as a document. If "/p/m.fsm" is open too and gets its first backup, the present code overwrites the file of the document being recovered. Moving that file aside would be no better, since an open document's path would then point at different content. So a candidate name also counts as taken when it is the path of an open document, and the backup takes a number instead.

I considered skipping names that already exist on disk, which would be shorter. That would make the current backup drift to a new number after each crash, and the plain "~$" name would hold the oldest content. Renaming the leftover keeps the ordinary name for the live backup, which is what BackupNameOf reports in the usual case. It also gives old files a recognisable suffix. I put the suffix before the extension so that the file still matches its document kind in the open dialog.

Not every leftover is worth keeping. OnAutoSave writes a copy of every open document, modified or not, so a crash probably leaves many backups that match their saved files. HasSameContent compares the sizes first and reads both files only when the sizes agree. An identical leftover stays where it is and the next write replaces it. If either file cannot be read, the answer is false and the leftover is kept, which is the safe direction.

The rename can fail, for example in a folder that does not allow it. Overwriting the leftover after all would defeat the purpose, so SecureLeftover returns false and the loop in BackupNameFor tries the next numbered name. The loop ends because the names in use and the files on disk are both finite. If the backup under the new name cannot be written either, the existing status message reports it with that name.

Only a regular file counts as a leftover. If a directory stands at the backup path, the name stays as it is now and the write deals with the obstacle as it does today. The same holds when the document's folder is gone: there is no file to protect, the plain name is chosen, and the status line names the same backup as before. The rename uses SystemPath for both names, because paths in the program are model text and std::rename needs the file system's form.

Consulting m_names for names in use makes stale entries matter. BackupNameFor connects to a window only when the document has a view that is a QWidget, so a document without one leaves its entry behind when it closes. Today that mostly goes unnoticed, but under the new rule the old entry would push a reopened document to "-2" for no reason. OnAutoSave therefore first passes every key that is no longer an open document to DocumentWindowClosed, which deletes the backup and erases the entry. The pointers are only compared, never followed.

OnAutoSave and BackupNameFor both need the list of open documents, so I collect it in OpenDocuments from the registered templates. The write loop then runs over one flat vector, which is still a copy, as the per-template lists are now. Saving and restoring the modified flag and the failure message stay as they are. No member has to be added to the class, since the helpers need no state and can live in an anonymous namespace.

The set-aside files are not deleted by the program. They may hold work the user has yet to look at, and the code has no way to tell when that has happened. The comparison with the saved file keeps their number low. I announce nothing in the status line, because its texts come from the string table by id, and a new text would belong there rather than as a literal in this code.

Tests should place a differing file at "/p/~$m.fsm", run OnAutoSave, and expect its bytes in "/p/~$m-old1.fsm" and a fresh backup under the plain name. A second differing leftover should land in "-old2", and one equal to the saved file should produce no "-old" file. The Save As case should give two different results from BackupNameOf, and closing one window should leave the other document's backup in place. One more test should open the leftover itself beside its original and check that its file is untouched.

@@ -2,7 +2,9 @@
  * Writes backup copies of the open documents at a steady period. The timer only posts a command;
  * OnAutoSave then runs it, gets a name for each document from BackupNameFor and passes it to
  * WriteBackupCopy. The names in m_names tie a document to its backup until its window is
- * destroyed, when the file is removed. Restart must be called for a changed period to take effect.
+ * destroyed, when the file is removed. A backup that an earlier run left behind is not overwritten
+ * unless it equals the saved file: it is moved aside, or the new backup takes another name. Restart
+ * must be called for a changed period to take effect.
  */
 #include "app/AutoSave.h"
 
@@ -25,7 +27,58 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "/work/~$pump.fsm" with "-2" gives "/work/~$pump-2.fsm": the extension stays, so that the file
+// still opens as its kind. A name without a dot takes the suffix at its end.
+std::string InsertBeforeExtension(const std::string& path, const std::string& suffix) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < path.find_last_of('/'))
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The open documents of the registered templates.
+std::vector<CDocument*> OpenDocuments(CFsmApp& app) {
+    std::vector<CDocument*> documents;
+    for (const auto& pTemplate : app.DocManager().GetTemplates())
+        for (CDocument* doc : pTemplate->GetDocuments())
+            documents.push_back(doc);
+    return documents;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool HasSameContent(const std::string& path, const std::string& otherPath) {
+    std::uintmax_t size = 0;
+    std::uintmax_t otherSize = 0;
+    if (!GetFileSize(path, size) || !GetFileSize(otherPath, otherSize) || size != otherSize)
+        return false;
+    try {
+        return ReadWholeFile(path) == ReadWholeFile(otherPath);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the backup path safe to write: a file that an earlier run left there is renamed to the
+// first free "-old" name, unless it equals the saved file and so holds no unsaved work. False when
+// the leftover could not be moved.
+bool SecureLeftover(const std::string& backup, const std::string& savedPath) {
+    if (!IsRegularFilePath(backup) || HasSameContent(backup, savedPath))
+        return true;
+    std::string aside = InsertBeforeExtension(backup, "-old1");
+    for (int number = 2; PathExists(aside); ++number)
+        aside = InsertBeforeExtension(backup, "-old" + std::to_string(number));
+    return std::rename(SystemPath(backup).c_str(), SystemPath(aside).c_str()) == 0;
+}
+
+} // namespace
 
 // "/work/pump.fsm" gives "/work/~$pump.fsm". The empty result for a path without a slash sends
 // BackupNameFor to the untitled names.
@@ -90,7 +143,8 @@
 }
 
 // The counter only goes up, so names are not reused in a run: "~$unnamed", then "~$unnamed2". The
-// folder is created if needed.
+// folder is created if needed. The next run starts at "~$unnamed" again; BackupNameFor takes care of
+// a file that is still there.
 std::string CAutoSave::UntitledBackupName() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
@@ -103,14 +157,27 @@
 }
 
 // The name is settled at the first backup and kept, even if the document's path changes later. The
-// early return also keeps the window from being connected twice.
+// early return also keeps the window from being connected twice. Because names outlive a Save As, a
+// document opened from the old path finds its plain name in use and gets a numbered one.
 std::string CAutoSave::BackupNameFor(CDocument& doc) {
     auto found = m_names.find(&doc);
     if (found != m_names.end())
         return found->second;
-    std::string name = MakeBackupName(doc.GetPathName());
-    if (name.empty())
-        name = UntitledBackupName();
+    std::string plainName = MakeBackupName(doc.GetPathName());
+    if (plainName.empty())
+        plainName = UntitledBackupName();
+    // In use: the backup of another document, or the file of an open one (a backup opened to
+    // recover its work).
+    const std::vector<CDocument*> documents = OpenDocuments(m_app);
+    const auto isInUse = [this, &documents](const std::string& path) {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&path](const auto& entry) { return entry.second == path; }) ||
+               std::any_of(documents.begin(), documents.end(),
+                           [&path](const CDocument* other) { return other->GetPathName() == path; });
+    };
+    std::string name = plainName;
+    for (int number = 2; isInUse(name) || !SecureLeftover(name, doc.GetPathName()); ++number)
+        name = InsertBeforeExtension(plainName, "-" + std::to_string(number));
     m_names[&doc] = name;
     // The backup goes with the document's first window (the diagram, the unit or the project
     // window); the pointer is a key only, never followed after the window went.
@@ -128,7 +195,7 @@
 }
 
 // Forgetting the entry matters as much as deleting the file: a later document at the same address
-// must get a name of its own.
+// must get a name of its own. No two entries hold the same name, so the file is this document's.
 void CAutoSave::DocumentWindowClosed(const CDocument* doc) {
     const auto found = m_names.find(doc);
     if (found == m_names.end())
@@ -141,15 +208,23 @@
     // Tested at each run, so switching the option off works without stopping the timer.
     if (!AppSettings().useAutoSave)
         return;
-    for (const auto& pTemplate : m_app.DocManager().GetTemplates())
-        for (CDocument* doc : std::vector<CDocument*>(pTemplate->GetDocuments())) {
-            const std::string backup = BackupNameFor(*doc);
-            const BOOL modified = doc->IsModified();
-            const bool written = WriteBackupCopy(*doc, backup);
-            // Puts back the mark noted before the write, so that a backup never makes unsaved work
-            // look saved. A failed copy is reported in the status line and the loop goes on.
-            doc->SetModifiedFlag(modified);
-            if (!written)
-                Ui().SetStatusText(FormatString1(GetString(IDS_BACKUP_NOT_WRITTEN), backup));
-        }
-}
+    const std::vector<CDocument*> documents = OpenDocuments(m_app);
+    // A document closed without a window has left its entry behind, and its name would still count
+    // as in use. The keys are only compared.
+    std::vector<const CDocument*> closed;
+    for (const auto& entry : m_names)
+        if (std::find(documents.begin(), documents.end(), entry.first) == documents.end())
+            closed.push_back(entry.first);
+    for (const CDocument* doc : closed)
+        DocumentWindowClosed(doc);
+    for (CDocument* doc : documents) {
+        const std::string backup = BackupNameFor(*doc);
+        const BOOL modified = doc->IsModified();
+        const bool written = WriteBackupCopy(*doc, backup);
+        // Puts back the mark noted before the write, so that a backup never makes unsaved work
+        // look saved. A failed copy is reported in the status line and the loop goes on.
+        doc->SetModifiedFlag(modified);
+        if (!written)
+            Ui().SetStatusText(FormatString1(GetString(IDS_BACKUP_NOT_WRITTEN), backup));
+    }
+}
